When workers hand the UI thread a long run of queued work, UiDispatcher runs the whole queue in one go before it returns to the event loop. Work that keeps arriving can hold the thread indefinitely, so input, painting and timers stall. Let the dispatcher give the event loop regular turns while work is still queued. Queued work must still start in order, and none may be left stranded when the dispatcher pauses. A single slow piece of work need not be interrupted. It is acceptable that a waiting caller may wait slightly longer, and that a window can now close before its backlog has run.

The trouble sits in runPending. It reads the eventfd counter once and then loops, and after each call it goes straight back for the next one. The only way out of that loop is an empty pending_. Everything else the owning thread has to do waits until that moment, because runPending is a slot fired by the socket notifier and the event loop is stuck underneath it.

A finite backlog therefore becomes one long stall. Suppose a worker has posted 100 pieces of work that take 3 ms each. Under the present lines a single activation runs all of them, so the window neither repaints nor reacts for about 300 ms. The individual pieces are cheap, and only their number makes the window freeze.

The unbounded case is worse. If a worker posts at least as fast as the UI thread can run the work, pending_ may never be seen empty and runPending may never return. The same happens without any worker if a piece of work posts its own successor, since the successor is in the queue before the loop looks again. Even the user's attempt to close the window is then stuck, because the close event needs the event loop too.

I want one activation to have a time budget. A small TimeSlice object is created at the top of runPending, and the loop asks it after each finished call whether the budget is spent. It uses steady_clock, so an adjustment of the wall clock can neither cut a slice short nor stretch it. The length is 8 ms, which is about half a frame at 60 Hz and leaves the other half for input and painting.

A limit on the number of calls would be simpler, and so would running only the calls that are queued on entry. Neither bounds what the user feels, though. Ten cheap label updates and ten expensive model refreshes count the same but differ greatly in time, and a snapshot of 100 queued calls is still the 300 ms stall. Running exactly one call per activation would be fair, but it would pay for a trip through the event loop even for trivial work. Time is the quantity that matters here, so I measure time.

Stopping early creates one new obligation. The read at the top resets the counter however many wakes were written, so calls that were announced before that read have no wake left. Today this is harmless, because the loop does not stop while they are queued. Once it can stop, it has to raise the counter again for them, or a worker blocked on such a call would wait until somebody else happened to queue something. Calling wake from runPending does that, and the notifier brings runPending back on a later turn of the event loop because it fires while the counter is above zero.

The decision to wake needs care with concurrent callers. I record whether pending_ still holds anything inside the block that marks the call finished, so the answer is consistent under mutex_. A call that is queued after that point is followed by its own wake, which comes after the read and therefore stays in the counter. So it is enough to wake when morePending is true, and to return in either case once the slice is spent. Returning only when morePending is true would leave a gap: a worker that queues its next call just after the check could keep the loop going past its budget again and again.

The budget is checked after a call and not before the first one, so every activation that finds work completes at least one call. This guarantees progress even if the thread is descheduled right after the slice begins. It also means that the slice limits when further calls may start, not how long a call takes. Work of 50 ms still occupies the thread for 50 ms, and interrupting it would be wrong anyway, since it may be using the stack of a caller that is waiting for it.

With the new lines the example of 100 pieces at 3 ms each plays out differently. The first three end at roughly 3, 6 and 9 ms, and the check after the third finds the 8 ms spent. morePending is true, so runPending wakes itself and returns. The whole backlog then takes about 34 activations, with a turn of the event loop between them. A burst of two tiny calls still finishes within one activation, just as it does now.

Order is preserved, because calls are still taken from the front of the same queue and the remainder simply stays there. Two effects are visible from outside. A runAndWait caller behind a long backlog may wait a little longer, because input and painting now get their share in between. A close event can also be handled while posted work is still queued. The main window calls shutDown on its dispatcher, and work that has not started by then is dropped, which agrees with the UiThread contract that posted work does not run once the window is closing.

shutDown itself needs no new logic. It may clear the queue after runPending has already raised the counter for the rest, but the next activation then reads the counter, finds pending_ empty and returns. A refused write in wake is harmless too: the eventfd refuses only when the counter is full, and a full counter is above zero, which is all the notifier needs. Both points now matter for the hand-over between activations, so I put them in comments where a reader will look for them.

A test should pin down the interleaving rather than exact timings. The first posted piece of work sleeps well beyond 8 ms and queues an ordinary Qt event, and a second piece is already waiting behind it. Under the present lines the second piece runs before the event. Under the new lines the event should come first, probably with any Unix event dispatcher, since posted events are delivered before the notifier fires again. The same test should check that the second piece does run with no further post, because that proves the new wake. A piece of work that keeps posting itself until a timer stops it would cover the unbounded case.

@@ -1,9 +1,11 @@
 /*
  * Hands work from other threads to the thread that owns the object. Callers queue a shared Call
  * under mutex_ and bump the eventfd counter; the socket notifier then fires runPending on the
- * owning thread, which drains the queue and marks each Call finished. runAndWait blocks on
- * finished_ until its Call is marked, either by runPending after the work ran or by shutDown,
- * which marks it without running so the caller gets false.
+ * owning thread, which runs the queued Calls in order and marks each one finished. It does so for
+ * one TimeSlice at a time: what is left then waits for the next activation, so that a long queue
+ * shares the thread with input, painting and timers. runAndWait blocks on finished_ until its
+ * Call is marked, either by runPending after the work ran or by shutDown, which marks it without
+ * running so the caller gets false.
  */
 #include "uidispatcher.h"
 
@@ -12,13 +14,34 @@
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <chrono>
 #include <cstdint>
+
+namespace {
+
+// The time one activation of runPending may spend before the event loop gets its turn. It limits
+// when further calls may start, not how long a call takes: work is never interrupted.
+class TimeSlice {
+public:
+    bool spent() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // About half a frame at 60 Hz, which leaves the other half for input and painting.
+    static constexpr std::chrono::milliseconds kLength{8};
+
+    Clock::time_point end_ = Clock::now() + kLength;
+};
+
+}  // namespace
 
 UiDispatcher::UiDispatcher(QObject* parent) : QObject(parent) {
     // Non-blocking, so a write or read on the counter does not stall; if eventfd fails, wakeUp_
     // stays negative and every cross-thread call is refused.
     wakeUp_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeUp_ >= 0) {
+        // The notifier fires for as long as the counter is above zero, which is how runPending
+        // gets back to the calls it left in the queue.
         notifier_ = new QSocketNotifier(wakeUp_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &UiDispatcher::runPending);
     }
@@ -62,14 +85,17 @@
 }
 
 void UiDispatcher::wake() {
+    // Also called by runPending, for the calls it leaves behind. A write that is refused because
+    // the counter is full does no harm: the notifier only needs the counter to be above zero.
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(wakeUp_, &one, sizeof one);
 }
 
 void UiDispatcher::runPending() {
+    TimeSlice slice;
     std::uint64_t count = 0;
-    // One read resets the counter however many wakes were written, so the loop drains every
-    // pending call rather than one per wake.
+    // One read resets the counter however many wakes were written, so the loop takes call after
+    // call rather than one per wake, and has to wake again for the calls it leaves behind.
     [[maybe_unused]] ssize_t got = ::read(wakeUp_, &count, sizeof count);
     for (;;) {
         std::shared_ptr<Call> call;
@@ -82,12 +108,22 @@
             pending_.pop_front();
         }
         call->work();
+        bool morePending = false;
         {
             std::lock_guard lock(mutex_);
             call->ran = true;
             call->finished = true;
+            morePending = !pending_.empty();
         }
         finished_.notify_all();
+        // Checked after the call, so every activation that finds work completes at least one.
+        if (slice.spent()) {
+            // The calls still queued may have been announced before the read above, so the
+            // counter is raised for them again. A call queued since morePending was set is
+            // followed by a wake of its own.
+            if (morePending) wake();
+            return;
+        }
     }
 }
 
@@ -98,6 +134,8 @@
         // Marked finished but not ran, so each caller waiting in runAndWait returns false.
         for (auto& call : pending_)
             call->finished = true;
+        // If runPending has already raised the counter for these calls, its next activation finds
+        // the queue empty and returns.
         pending_.clear();
     }
     finished_.notify_all();
